When the arcade scene test or the SelectMap test fails, the output says too little. It does not name the controller that was asked, a mismatched Player record appears as raw bytes, and a wrong number of advertising calls appears only as a number. Failures there should name the controller, the record's fields and the calls recorded, so that the cause is readable from the output.

Both tests run one body over several cases, and c.secondary decides which controller ButtonActionController::For returns. The checks themselves carry no mention of that choice. If the StarPointMoveIndex check fails, gtest reports something like 12 against -1 and the source line, which is the same for every case. The reader then has to step through the loop to learn whether the primary or the secondary controller misbehaved. A SCOPED_TRACE set before the controller is called solves this for every check that follows it in the pass. It is better than appending the same message to each EXPECT_EQ, because a check written later in that body gets the context as well. In the SelectMap test the trace has to hold both the controller and the mode, since mode 1 is asked of both controllers; in the arcade test I pair the controller with the expected play scene.

The comparison of PLayerInfo::MapPlayer with record has a second problem. Player defines operator== but no stream output, so gtest falls back to dumping the object's bytes. Suppose ArcadeScene lost the stars: the test sends Stars 2 and HightScore 4321, and the present output is two rows of hexadecimal bytes in which the difference must be found by hand. With the new message, the "arrived:" line says Stars 0 and the "sent:" line says Stars 2, with the name, best score and other fields beside them.

I considered Player::ToSaveString for this text, but it covers four stored fields and would hide a wrong Level or Name. A global PrintTo for Player would also work, yet other test files probably compare Player values too, and a printer that only one of them knows can give the same gtest template different definitions within one program. A lambda next to the comparison avoids that, and it lists all six fields because operator== compares all six.

For SelectMap, the advertising check compares only the growth of ads().Calls() with c.interstitials. If a case that expects 0 records one call, the output today is 1 against 0, which does not tell an interstitial from, say, a banner. I collect the names from index before onward, so calls of earlier cases stay out, and attach them to that check. The same failure then reads "calls: ShowInterstitial". When one call is expected and none is made, the list is empty, so the message says "calls: none" and does not end after the colon.

Every comparison keeps its operands' values and its strictness, so a passing run still passes and prints nothing extra. The record is bound to a const reference that is read straight away, before the next Step. The collected names and the trace live for one pass of the loop, so nothing leaks into the next case. No further test is needed, since the added text is visible only on failure; a quick check is to alter one expected value locally and read the output.

@@ -395,10 +395,20 @@
     record.Name = "17";
     record.Stars = 2;
     record.HightScore = 4321;
+    // Both worlds go through the same checks, so the trace tells which controller was asked.
+    SCOPED_TRACE(std::string(c.secondary ? "secondary" : "primary") + " controller, play scene " + c.scene);
     ButtonActionController::For(*engine, c.secondary).ArcadeScene(record);
     EXPECT_EQ(PLayerInfo::MODE(*engine), c.mode);
+    // gtest has no printed form for a Player and would show its raw bytes, so a mismatch spells out
+    // the fields of both records.
+    const auto fields = [](const Player& p) {
+      return "Level " + std::to_string(p.Level) + ", Name \"" + p.Name + "\", Locked " +
+             (p.Locked ? "true" : "false") + ", Stars " + std::to_string(p.Stars) + ", HightScore " +
+             std::to_string(p.HightScore) + ", Background " + std::to_string(p.Background);
+    };
     // The whole record is compared, so level, name, stars and best score must arrive unchanged.
-    EXPECT_EQ(PLayerInfo::MapPlayer(*engine), record);
+    const Player& arrived = PLayerInfo::MapPlayer(*engine);
+    EXPECT_EQ(arrived, record) << "arrived: " << fields(arrived) << "\nsent: " << fields(record);
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
     EXPECT_EQ(engine->sceneName(), "HomeScene") << "the load waits for the next frame";
     Step();
@@ -421,6 +431,8 @@
   for (const Case& c : cases) {
     engine->LoadScene("First");
     Step();
+    // Mode 1 is asked of both controllers, so the trace names the controller along with the mode.
+    SCOPED_TRACE(std::string(c.secondary ? "secondary" : "primary") + " controller, mode " + std::to_string(c.mode));
     // The recorded calls pile up over the cases, so only the growth is compared.
     const size_t before = ads().Calls().size();
     // Any value other than -1 will do here; SelectMap must clear what an earlier visit left
@@ -428,7 +440,12 @@
     MapState::StarPointMoveIndex(*engine) = 12;
     ButtonActionController::For(*engine, c.secondary).SelectMap(c.mode);
     EXPECT_EQ(MapState::StarPointMoveIndex(*engine), -1);
-    EXPECT_EQ(static_cast<int>(ads().Calls().size() - before), c.interstitials);
+    // A wrong count alone does not tell which call was made, so the names of this case's calls go
+    // with it.
+    std::string calls;
+    for (size_t i = before; i < ads().Calls().size(); ++i) calls += " " + ads().Calls()[i];
+    if (calls.empty()) calls = " none";
+    EXPECT_EQ(static_cast<int>(ads().Calls().size() - before), c.interstitials) << "calls:" << calls;
     if (c.interstitials) {
       EXPECT_EQ(ads().Calls().back(), "ShowInterstitial");
     }
